The motion-history test draws the history only in its default way, although the stabilisation state offers two alternatives documented to give the same pixels. The change always falls on the fourth frame, and checking stops after one still frame. The alpha test runs without requesting motion, so the picture drawn while a history is wanted is not held to the exact alpha values. Please check thresholds and decay in all three ways, with the change on either of two consecutive frames and over several still frames. Check the alpha rules with motion on too. Existing expectations must stay.

StabilisationState has two switches that choose how the motion history is drawn. With both off, the raw motion comes out of the stabilisation draw as a second target. With rawInOwnPass on, it gets a draw of its own, and with historyInOnePass on, the history pass evaluates it itself. The comments on these switches promise the same pixels each way, so one table of expected values should hold for all three.

MotionHistoryThresholdAndDecay does not exercise that promise. It builds a Rig, starts it and sets parameters, but it never touches the two switches, so all three of its cases use the default. A mistake confined to one of the alternatives would pass this test. Other tests may compare the ways with each other, but such a comparison cannot tell which side is right, whereas this test has absolute numbers.

The timing of the change is a second gap. The loop uses l0 while f is below 3 and l1 afterwards, so the change is always in frame 3. The default way keeps two framebuffers, stabRaw[0] and stabRaw[1], one per stabilisation target, and a PingPong swaps its sides on each flip. With one flip per frame, which I take to be the case, a change in frame 3 reaches only one of those framebuffers with non-zero raw motion. A case with four still frames first moves the change to frame 4 and therefore to the other one.

The third gap is the length of the trail. The loop ends at f equal to 4, the first still frame after the change, so the decay is checked for a single step. A trail that decays once and then sticks would pass. For the row with decay 0.8 and levels 0.3 to 0.7, the present lines expect a trail of 1.0 in frame 3 and 0.8 in frame 4, and then they stop. The new lines go on to expect 0.64 and 0.512 in frames 5 and 6, with raw motion 0 in both.

The tolerance for the longer trail needs care. The present limit is 1.5/255, about 0.0059, and it applies after one decay step. The target feeds its own stored value into the next step, so rounding can accumulate. If each step adds at most 1.5/255 and the decay is below 1, the error after n steps stays below n times that value. I therefore scale only the trail's limit by the number of still frames since the change, with a minimum of one. The frames checked today keep their exact limit, and the raw motion keeps 1.5/255 throughout. At the third still frame the trail's limit is about 0.018, far smaller than the 0.128 between 0.64 and 0.512, so a trail that stops decaying still fails.

The expected trail is carried from frame to frame as a running value. It is 0 before the change, c.raw in the change frame and c.trail in the next one, and after that it is multiplied by c.decay. Keeping the explicit trail column means that the first decay step is still compared with a written number and not with the formula. The row with sensitivity 0 and levels 0.5 to 0.6 stays below its threshold of 0.14, so it expects 0 in every frame, including the additional ones.

The alpha test has a related weakness. Its four rows set Edge_Smooth and nothing about motion, so they do not ask for a history. When a history is wanted in the default way, a program that also writes the raw motion draws the stabilised picture. That program must follow the same alpha rules, so I repeat the four rows with Motion_Mode at 1. The drift from 0.5 to 0.55 shows the point: with amin 0.28 the alpha is 0.5 + 0.05 * 0.28 = 0.514, and the new row expects the same 0.514 while the history is being drawn.

The alpha rows that exist today now state Motion_Mode 0 explicitly instead of relying on the default. I also check that historyActive matches the request, because a motion row in which no history was requested would only repeat the row without motion.

The alpha test ends by comparing the effect's output with the stabilised picture to within 1e-4. I keep that comparison for the rows with motion off and leave it out for the motion rows. With Motion_Mode on, the main pass may apply the motion reveal, depending on the Motion parameter, and these rows change colour and alpha abruptly. What the new rows have to establish is the content of the stabilisation target, and that is read directly before this point.

The switches have to be set before Start. The history programs are prepared during GL set-up, and that preparation probably takes the chosen way into account. Rig creates its Probe as a member initialiser, so the effect already exists before Start and its public stab state can be written then. A small helper, ChoosePath, does this, and its comment states the order.

I considered looping over the ways and the start frames around the existing body. That would nest the body two levels deeper and run every combination, each with its own GL context. Adding the number of still frames and the way as two columns of the case table leaves the body flat and lets me choose the useful combinations. Each way gets four rows: a change above the threshold after three still frames, the same change after four, a change below the threshold, and the slower decay. That makes twelve contexts instead of eighteen. The alpha table gets its motion column for the same reason.

Comparing the three ways pixel by pixel inside this test was another possibility. On a solid grey picture it would add nothing to the absolute values, because each target is already compared with a solid expectation over all its texels. The existing assertion that CurrentRevealField returns the current history texture also runs for each way and each additional frame.

Failures have to be easy to place now that several rows share the same sensitivity and decay. The trace therefore names the way and the number of still frames as well, and the two messages say whether the raw motion or the trail was wrong. One limit remains: the test selects a way but does not prove that the renderer used it, since a fallback to another way would give the same pixels. Asserting on internal targets such as motionRaw would tie the test to allocation details, so I leave that out.

@@ -13,6 +13,23 @@
 {
     rig.frame.SetSolidInput(8, 8, rgb[0] * a, rgb[1] * a, rgb[2] * a, a);
 }
+
+// How the motion history gets its raw motion; the pixels are the same each way.
+struct HistoryPath
+{
+    const char* name;
+    bool onePass, rawInOwnPass;
+};
+const HistoryPath kShared = {"raw motion out of the stabilisation draw", false, false};
+const HistoryPath kOwnDraw = {"raw motion in a draw of its own", false, true};
+const HistoryPath kOnePass = {"raw motion inside the history pass", true, false};
+
+// To be called before Rig::Start, so that GL set-up already sees the choice.
+void ChoosePath(Rig& rig, const HistoryPath& path)
+{
+    rig.fx->stab.historyInOnePass = path.onePass;
+    rig.fx->stab.rawInOwnPass = path.rawInOwnPass;
+}
 } // namespace
 
 TEST(Stabilisation, AlphaFollowsLargeChangesAndSmoothsSmallOnes)
@@ -22,18 +39,26 @@
     {
         float from, to, alpha;
         const float* colour; // straight colour expected under the new alpha
+        float motionMode;
     } cases[] = {
-        {0.1f, 0.01f, 0.0748f, kA}, // current alpha <= 0.02: previous colour kept
-        {0.0f, 1.0f, 1.0f, kB},     // a jump is followed at once
-        {1.0f, 0.0f, 0.0f, kB},
-        {0.5f, 0.55f, 0.514f, kB}, // a drift is smoothed
+        {0.1f, 0.01f, 0.0748f, kA, 0}, // current alpha <= 0.02: previous colour kept
+        {0.0f, 1.0f, 1.0f, kB, 0},     // a jump is followed at once
+        {1.0f, 0.0f, 0.0f, kB, 0},
+        {0.5f, 0.55f, 0.514f, kB, 0}, // a drift is smoothed
+        // The same rules when the stabilisation draw also writes the raw motion.
+        {0.1f, 0.01f, 0.0748f, kA, 1},
+        {0.0f, 1.0f, 1.0f, kB, 1},
+        {1.0f, 0.0f, 0.0f, kB, 1},
+        {0.5f, 0.55f, 0.514f, kB, 1},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) +
+                     (c.motionMode > 0.5f ? ", motion on" : ", motion off"));
         Rig rig;
         ASSERT_TRUE(rig.Start(96, 8));
         rig.fx->Set("Edge_Smooth", 0.8f);
+        rig.fx->Set("Motion_Mode", c.motionMode);
         for (int f = 0; f < 3; ++f)
         {
             SetColour(rig, kA, c.from);
@@ -42,11 +67,13 @@
         SetColour(rig, kB, c.to);
         rig.Step();
         ASSERT_TRUE(rig.fx->stab.active);
+        EXPECT_EQ(rig.fx->stab.historyActive, c.motionMode > 0.5f);
         const Pixels stab = rig.Read(rig.fx->stab.stab.Current());
         const float tol = 1.5f / 255.0f;
         EXPECT_NEAR(stab[3], c.alpha, tol);
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(stab[size_t(ch)], c.colour[ch] * stab[3], tol) << "channel " << ch;
+        if (c.motionMode > 0.5f) continue; // the main pass may apply the reveal to its output
         // Every later pass sees the stabilised picture: the pass-through effect shows it.
         const Pixels out = rig.frame.Read();
         for (int ch = 0; ch < 4; ++ch)
@@ -103,41 +130,57 @@
 
 TEST(Stabilisation, MotionHistoryThresholdAndDecay)
 {
-    // Opaque grey: three still frames at l0 (two warm-up), one at l1, one still at l1.
+    // Opaque grey: `still` frames at l0 (two warm-up), one at l1, three still at l1.
     const struct
     {
         float sens, decay, l0, l1;
         float raw, trail; // g of the change frame, r of the next still frame
+        int still;        // 3 and 4 put the change on either side of the ping-pong pairs
+        const HistoryPath* path;
     } cases[] = {
-        {1.0f, 0.5f, 0.5f, 0.6f, 1.0f, 0.5f}, // thr 0.03
-        {0.0f, 0.5f, 0.5f, 0.6f, 0.0f, 0.0f}, // thr 0.14
-        {0.0f, 0.8f, 0.3f, 0.7f, 1.0f, 0.8f},
+        {1.0f, 0.5f, 0.5f, 0.6f, 1.0f, 0.5f, 3, &kShared}, // thr 0.03
+        {1.0f, 0.5f, 0.5f, 0.6f, 1.0f, 0.5f, 4, &kShared},
+        {0.0f, 0.5f, 0.5f, 0.6f, 0.0f, 0.0f, 3, &kShared}, // thr 0.14
+        {0.0f, 0.8f, 0.3f, 0.7f, 1.0f, 0.8f, 3, &kShared},
+        {1.0f, 0.5f, 0.5f, 0.6f, 1.0f, 0.5f, 3, &kOwnDraw},
+        {1.0f, 0.5f, 0.5f, 0.6f, 1.0f, 0.5f, 4, &kOwnDraw},
+        {0.0f, 0.5f, 0.5f, 0.6f, 0.0f, 0.0f, 3, &kOwnDraw},
+        {0.0f, 0.8f, 0.3f, 0.7f, 1.0f, 0.8f, 3, &kOwnDraw},
+        {1.0f, 0.5f, 0.5f, 0.6f, 1.0f, 0.5f, 3, &kOnePass},
+        {1.0f, 0.5f, 0.5f, 0.6f, 1.0f, 0.5f, 4, &kOnePass},
+        {0.0f, 0.5f, 0.5f, 0.6f, 0.0f, 0.0f, 3, &kOnePass},
+        {0.0f, 0.8f, 0.3f, 0.7f, 1.0f, 0.8f, 3, &kOnePass},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.sens) + " " + std::to_string(c.decay));
+        SCOPED_TRACE(std::string(c.path->name) + ", " + std::to_string(c.still) +
+                     " still frames, " + std::to_string(c.sens) + " " + std::to_string(c.decay));
         Rig rig;
+        ChoosePath(rig, *c.path);
         ASSERT_TRUE(rig.Start(96, 8));
         rig.fx->Set("Scope", 0);
         rig.fx->Set("Motion_Mode", 1);
         rig.fx->Set("Motion_Sens", c.sens);
         rig.fx->Set("Motion_Decay", c.decay);
         const float tol = 1.5f / 255.0f;
-        for (int f = 0; f < 5; ++f)
+        float trail = 0.0f;
+        for (int f = 0; f < c.still + 4; ++f)
         {
-            const float l = f < 3 ? c.l0 : c.l1;
+            const int after = f - c.still; // 0 in the change frame
+            const float l = after < 0 ? c.l0 : c.l1;
             rig.frame.SetSolidInput(8, 8, l, l, l, 1.0f);
             rig.Step();
             ASSERT_TRUE(rig.fx->stab.historyActive);
             const RenderTarget& hist = rig.fx->stab.history.Current();
             ASSERT_EQ(CurrentRevealField(rig.fx->stab), hist.texture);
             const Pixels h = rig.Read(hist);
-            const float raw = f == 3 ? c.raw : 0.0f;
-            const float trail = f < 3 ? 0.0f : f == 3 ? c.raw : c.trail;
-            EXPECT_NEAR(MaxDiff(h, Solid(hist.width, hist.height, trail, raw, 0, 1), 1), 0, tol)
-                << "frame " << f;
-            EXPECT_NEAR(MaxDiff(h, Solid(hist.width, hist.height, trail, raw, 0, 1), 0), 0, tol)
-                << "frame " << f;
+            const float raw = after == 0 ? c.raw : 0.0f;
+            trail = after == 0 ? c.raw : after == 1 ? c.trail : trail * c.decay;
+            const Pixels want = Solid(hist.width, hist.height, trail, raw, 0, 1);
+            // Each still frame after the change may round the stored trail once more.
+            const float trailTol = tol * float(std::max(after, 1));
+            EXPECT_NEAR(MaxDiff(h, want, 1), 0, tol) << "raw motion, frame " << f;
+            EXPECT_NEAR(MaxDiff(h, want, 0), 0, trailTol) << "trail, frame " << f;
         }
     }
 }
